The tests for option checks do not protect what a user reads when a value is refused. For the Poisson mean they show only that some reason comes back, without its wording or the exact limit, and the grace period's check has no case beside the Hoeffding bound's. Pin the refusal texts and the accepted limits of both, so that a wrong or misleading message fails a test.

PoissonMeanCheck compares the result of poisson_mean_check with nullptr and nothing more. For NaN, infinity and 1e10 it uses EXPECT_NE, so any non-null pointer passes, including an empty string or a text that names the wrong option. That pointer matters, because OptionField::validate throws std::invalid_argument with exactly this reason, so the text is what explains the refusal to the user. The Hoeffding test has a similar gap: it covers only the formula of hoeffding_bound, while grace_period_check, declared in the same header, also returns a text meant for users.

The limit is loosely covered too. The accepted means are 6.0 and -1.0, and the smallest refused finite mean is 1e10. The message promises that a number "no greater than 2147483647" is fine, yet a check that used < instead of <= would refuse 2147483647 itself and still satisfy the present lines. A limit of 5e9 would satisfy them as well, and the message would then state a wrong number. I therefore want kMaxPoissonMean on the accepted side and the next representable double above it, from std::nextafter, on the refused side.

I compare whole texts with EXPECT_STREQ instead of searching for the option name. Both checks return fixed strings, so a full comparison is exact and simple, and it also covers the number quoted in the Poisson message. EXPECT_STREQ accepts a null pointer, so a value that is wrongly accepted gives an ordinary failure, not a crash. I could go through validate and catch the exception, but that would mostly test the options machinery, and calling the checks directly keeps each failure close to its cause. Since the cases now run in loops, each assertion streams the value it tried; otherwise a failure would not tell which one went wrong.

Take 1e10 as an example. Today the test accepts any reason for it; with the new cases the reason has to be "'lambda_value' must be a number no greater than 2147483647." The mean 2147483647.0 is not tried at all today, and it now has to give nullptr, while the double just above it has to give the same text as 1e10. For the grace period, 1 and the default of HoeffdingTreeOptions, which is 200, have to be accepted, whereas 0, -1 and the smallest int have to give "'grace_period' must be greater than 0."

The checks already behave this way: the Poisson one tests mean <= kMaxPoissonMean, which is false for NaN, and the grace period one refuses values below 1. No header has to change, then, and the five values the Poisson test relies on or refuses today keep their place, apart from sharper expectations for the refused ones. The comment at the top of the file lists what the tests cover, so it should mention the refusal texts. The cost is that a deliberate rewording of either message will need a matching change here, which I think is right for text that users read.

@@ -2,7 +2,8 @@
  * Pins Rng to exact outputs: its 32-bit stream matches std::mt19937 seed for seed, and its
  * uniform, Poisson, shuffle and bounded draws give fixed values. Further tests check
  * GaussianEstimator's moments and split weights, fast_log's accuracy, the certain results of
- * estimate_log_floored_density, and hoeffding_bound.
+ * estimate_log_floored_density, hoeffding_bound, and the limits and refusal texts of the checks
+ * on the Poisson mean and the grace period.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,17 @@
 }
 
 TEST(Rng, PoissonMeanCheck) {
-    // Null means the mean is accepted: negatives pass too, while NaN, infinity and 1e10 are
-    // refused.
-    EXPECT_EQ(poisson_mean_check(6.0), nullptr);
-    EXPECT_EQ(poisson_mean_check(-1.0), nullptr);
-    EXPECT_NE(poisson_mean_check(std::nan("")), nullptr);
-    EXPECT_NE(poisson_mean_check(std::numeric_limits<double>::infinity()), nullptr);
-    EXPECT_NE(poisson_mean_check(1e10), nullptr);
+    // Null means the mean is accepted: negatives pass too, and so does the limit itself.
+    for (double mean : {6.0, -1.0, kMaxPoissonMean}) {
+        EXPECT_EQ(poisson_mean_check(mean), nullptr) << "mean " << mean;
+    }
+    // From the next double above the limit on, and for NaN, the reason names the option and the
+    // limit: it is the text a user reads.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double mean : {std::nextafter(kMaxPoissonMean, infinity), 1e10, infinity, std::nan("")}) {
+        EXPECT_STREQ(poisson_mean_check(mean), "'lambda_value' must be a number no greater than 2147483647.")
+            << "mean " << mean;
+    }
 }
 
 namespace {
@@ -237,3 +242,14 @@
     EXPECT_EQ(hoeffding_bound(1.0, 1e-7, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(hoeffding_bound(2.0, 0.01, 50.0), std::sqrt(4.0 * std::log(100.0) / 100.0));
 }
+
+TEST(HoeffdingTreeOptions, GracePeriodCheck) {
+    // 1 is the smallest grace period accepted, and the default must pass its own check.
+    for (int grace_period : {1, HoeffdingTreeOptions{}.grace_period}) {
+        EXPECT_EQ(grace_period_check(grace_period), nullptr) << "grace period " << grace_period;
+    }
+    for (int grace_period : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_STREQ(grace_period_check(grace_period), "'grace_period' must be greater than 0.")
+            << "grace period " << grace_period;
+    }
+}
